When a journey fails, ShownElements is meant to show what the user saw, but it lists any element outside the menus that has an area and marks just the keyboard focus. A disabled button therefore reads like one that works, a ticked check box like an empty one, a selected row like its neighbours, and an item that has a rectangle without being on the screen like a visible one. Please have each line also say when its element is selected, checked, disabled or not on the screen. Keep the role, name and focus mark as they are, and keep listing the same elements.

ShownElements walks the tree through Find with a function that never accepts an element, and writes one line for each element whose Extents are not empty. The line holds the role, a colon, the name and, when state 12 is set, the text " (keyboard focus)". No other state reaches the text. Its purpose is diagnostic: MissingApplicationJourney, for example, streams the result into the message of a failed assertion, so whoever reads that message has to judge the window from these lines alone.

The gap is that many journey failures turn on exactly the states that are left out. If a click has no effect because the button is disabled, the line still reads "push button: Save", the same as for a working button. If an option is in the wrong position, the line for the check box does not say so. The class can already answer these questions through Enabled and Checked, but the report does not use them.

The area check adds a second problem. Showing exists because an item of a view that is not shown may still have a rectangle, and ShownElements filters on the rectangle only. Such an item is listed exactly like a visible one, which is misleading in a report about what the user saw. I could drop these items, but their presence is useful evidence: the row exists, yet it is not on the screen. So I keep the line and mark it " (not on the screen)".

The simplest way would be to call HasState, Enabled, Checked and Showing for every listed element. Each HasState is a separate blocking GetState call, and Enabled makes two of them when the first state is set. That would mean up to six round trips per line where one is made today. The program may also change between the calls, so one line could combine marks from different moments. I prefer to read the state set once per element and derive all the marks from that single answer.

That requires splitting HasState. Reading the reply becomes StatesOf, which returns the words of the state set, and testing one bit becomes Holds, which keeps the guard against states of 32 and above as well as the check for an empty list. HasState then combines the two, so Showing, Enabled, Active and Checked get the same results as before. Both helpers go into the unnamed namespace, because the header does not need to know about them.

The state numbers currently sit as local constants inside the queries that use them. The marks need the same numbers, and a second copy of 8, 24 or 25 would invite a mismatch. I therefore move kChecked, kEnabled, kFocused, kSensitive and kShowing next to kScreen and add kSelected, which is 23 in AT-SPI, directly below the 24 of kSensitive. kActive stays inside Active, since no mark uses it: the report describes elements, and whether a window is active is a separate question with its own query.

For the disabled mark I follow the rule that Enabled already applies: an element counts as enabled only when both state 8 and state 24 are set. The mark appears when either one is missing. With any other rule, the report could call a control usable while Enabled returns false for the same states, and that contradiction would be worse than having no mark.

A failed GetState call needs care, because two of the new marks report the absence of a state. Today a failed call makes HasState return false, which just omits the focus mark. If I treated an unreadable set as a set without states, every such line would claim that its element is disabled and not on the screen. MarksOf therefore returns an empty string when the list of words is empty, so the line keeps its role and name and claims nothing it does not know.

Take a check box named "Wrap lines" that is ticked, disabled and on the screen. Its states are 4 and 25, so the first word is 0x2000010. The present lines test only bit 12 and give "check box: Wrap lines". The new lines find bit 4 set and bits 8 and 24 clear, and give "check box: Wrap lines (checked) (disabled)".

Now take the button "+" with the keyboard focus, enabled and on the screen. States 8, 12, 24 and 25 make the first word 0x3001100. Both the present and the new lines give "push button: + (keyboard focus)", because none of the added marks applies. The focus mark stays first, directly after the name, so a text that looks for a name followed by that mark still matches. The full order is focus, selected, checked, disabled, not on the screen, and it is fixed so that two reports can be compared line by line.

The set of listed elements does not change, since the Extents check stays and the function passed to Find still returns false for every element. The cost does not change either: each listed element still takes one GetState call, now used for five marks instead of one. A caller that compares a whole line for a disabled or selected element would notice the longer text. The callers I know of put the report into a failure message, but it still has to be checked that no journey matches such lines exactly.

A test should open a window that contains a disabled button, a ticked check box and a selected list row, and check that ShownElements puts the right mark on each of their lines. It should also check that an ordinary enabled control gets no mark, because a mistake in the two negated conditions would show there first. An item for which Showing is false while its Extents are not empty should carry the mark for not being on the screen. Checks of Enabled, Checked and Showing on the same elements would confirm that splitting HasState leaves those queries as they are.

@@ -31,6 +31,14 @@
 const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
 // The coordinates AT-SPI calls screen coordinates.
 constexpr uint kScreen = 0;
+// States of an element, by their numbers in AT-SPI. The state queries and the marks in
+// ShownElements share them, so that both mean the same by a state.
+constexpr uint kChecked = 4;
+constexpr uint kEnabled = 8;
+constexpr uint kFocused = 12;
+constexpr uint kSelected = 23;
+constexpr uint kSensitive = 24;
+constexpr uint kShowing = 25;
 
 // Blocks for at most 10000 ms. A call that fails or times out comes back as a message of the error
 // type, not as an exception.
@@ -50,6 +58,47 @@
     argument >> x >> y >> width >> height;
     argument.endStructure();
     return QRect(x, y, width, height);
+}
+
+// The state set is two 32-bit words, the first holding states 0 to 31. An empty list means that
+// the set could not be read.
+QList<uint> StatesOf(const QDBusConnection& bus, const Accessible& element)
+{
+    const QDBusMessage reply = Call(bus, element, kAccessible, QStringLiteral("GetState"));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    QList<uint> words;
+    const QDBusArgument argument = reply.arguments().constFirst().value<QDBusArgument>();
+    argument >> words;
+    return words;
+}
+
+// State 25 is tested with the bit 1u << 25. The check against 32 comes first because a shift by 32
+// or more is undefined; such states give false.
+bool Holds(const QList<uint>& words, uint state)
+{
+    return state < 32 && !words.isEmpty() && (words.constFirst() & (1u << state));
+}
+
+// What ShownElements writes after an element's name, always in this order. Two of the marks tell
+// of a missing state, so a set that could not be read gives no marks at all.
+QString MarksOf(const QList<uint>& words)
+{
+    QString marks;
+    if (words.isEmpty())
+        return marks;
+    if (Holds(words, kFocused))
+        marks += QStringLiteral(" (keyboard focus)");
+    if (Holds(words, kSelected))
+        marks += QStringLiteral(" (selected)");
+    if (Holds(words, kChecked))
+        marks += QStringLiteral(" (checked)");
+    // The same rule as in Enabled: both states are needed.
+    if (!Holds(words, kEnabled) || !Holds(words, kSensitive))
+        marks += QStringLiteral(" (disabled)");
+    if (!Holds(words, kShowing))
+        marks += QStringLiteral(" (not on the screen)");
+    return marks;
 }
 
 }  // namespace
@@ -255,28 +304,16 @@
 
 bool ScreenReader::HasState(const Accessible& element, uint state) const
 {
-    // The state set is two 32-bit words, the first holding states 0 to 31.
-    const QDBusMessage reply = Call(*mBus, element, kAccessible, QStringLiteral("GetState"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    QList<uint> words;
-    const QDBusArgument argument = reply.arguments().constFirst().value<QDBusArgument>();
-    argument >> words;
-    // State 25 is tested with the bit 1u << 25. The check against 32 comes first because a shift
-    // by 32 or more is undefined; such states give false.
-    return state < 32 && !words.isEmpty() && (words.constFirst() & (1u << state));
+    return Holds(StatesOf(*mBus, element), state);
 }
 
 bool ScreenReader::Showing(const Accessible& element) const
 {
-    constexpr uint kShowing = 25;
     return HasState(element, kShowing);
 }
 
 bool ScreenReader::Enabled(const Accessible& element) const
 {
-    constexpr uint kEnabled = 8;
-    constexpr uint kSensitive = 24;
     // AT-SPI has two separate states for this, and an element counts as enabled only when both are
     // set.
     return HasState(element, kEnabled) && HasState(element, kSensitive);
@@ -290,21 +327,21 @@
 
 bool ScreenReader::Checked(const Accessible& element) const
 {
-    constexpr uint kChecked = 4;
     return HasState(element, kChecked);
 }
 
 QString ScreenReader::ShownElements(const Accessible& root) const
 {
-    constexpr uint kFocused = 12;
     QString lines;
     // Find serves as a plain walk here: the function never accepts an element, so the search goes
     // through the whole tree except the menus, which Find leaves out. A line reads like "push
-    // button: + (keyboard focus)".
+    // button: + (keyboard focus)" or "check box: Wrap lines (checked) (disabled)". An element with
+    // an area may still be off the screen, which its line then says. The states are read once for
+    // each line, so that its marks belong to one moment.
     Find(root, [&](const Accessible& element) {
         if (!Extents(element).isEmpty())
-            lines += Role(element) + QStringLiteral(": ") + Name(element) +
-                     (HasState(element, kFocused) ? QStringLiteral(" (keyboard focus)") : QString()) + QLatin1Char('\n');
+            lines += Role(element) + QStringLiteral(": ") + Name(element) + MarksOf(StatesOf(*mBus, element)) +
+                     QLatin1Char('\n');
         return false;
     });
     return lines;
